When a flex layout check fails, the output is hard to act on. It gives one coordinate at a time and points into the shared fixture, and an item that got no box looks the same as an item laid out at zero. In the auto-height container test, the check on the following block has no message, and the two items are not checked. A failure there should show the expected and actual rectangles, where the parent is, whether a box exists and which case or element is concerned. The expectations that exist today must stay as strict as they are.

The case loop ends by calling `ExpectRect` for each of three items, with a message made of `c.What`, the word "item" and the index. `ExpectRect` in the fixture runs four separate `EXPECT_NEAR` checks, one each for X, Y, width and height. Each check prints only its own two numbers and that message. When just the width is wrong, the output has the width and nothing about where the item is or what the rest of the rectangle looks like.

The location in the output does not help much either. The `EXPECT_NEAR` macros stand in the fixture header, so the file and line in a failure are the header's. The same holds for the "no such element" failure in `TPage::Box`, which does not say which case was running. A reader has to search for the case text, and for "no such element" there is no text to search for.

Another confusion comes from how the layout tree reports boxes. An element without a box has an all-zero `BorderBox`, and only `HasBox` tells it apart from a box that really is at zero with no size. `TPage::Box` returns the rectangle alone. Suppose an item is expected at {800, 0, 0, 0} and has no box. Today X fails by 800 while Y, width and height pass. That looks like a positioning fault, although the real fault is that the box was never made.

I want the message to carry the whole picture in one line: the expected rectangle, the rectangle laid out, and the parent's rectangle. The parent matters because the free space in a flex container follows from its size, so a wrong container shifts or resizes its items. `ParentElement()` already gives the parent, so the calls need no extra argument. The elements checked here are the flex items and the container in the body, and they all have a parent element.

The obvious other place for this is `ExpectRect` itself, but it receives two rectangles and a string. It knows neither the element nor the tree, so it cannot report the parent or `HasBox`. It is also shared by the layout tests, and changing it would reach well beyond the flex tests. A small helper in this file that builds the message and then calls `ExpectRect` keeps the comparison and its 0.02 tolerance as they are. The rectangles are printed in the same brace form in which the expected ones are written, so they can be compared directly with the source.

For the case name I use `SCOPED_TRACE` at the top of the loop body. It attaches the case text and a line of this file to any failure raised in that iteration, including the one from `TPage::Box`. The case text can then leave the per-item message. The items keep their index and also get their text, "one" or "two", because they are listed in document order and a reversed or reordered row would otherwise make "item 0" easy to misread.

As an example, take an item expected at {0, 0, 100, 10} that comes out 80 wide in a container at {0, 0, 800, 10}. Today the output gives 80 and 100 with the case text and "item 0". With the new message it reads: item 0, "one": expected {0, 0, 100, 10}, laid out at {0, 0, 80, 10}, inside a parent at {0, 0, 800, 10}. The case text follows in the trace. For the item without a box, the middle part reads "no box at all" instead of four zeros.

The auto-height test has the same weakness in a different form. It checks the container's {0, 0, 800, 50} and then that the following block has a Y of 50, and the second check has no message. If the container came out 80 high, nothing would tell whether an item had the wrong height or the container had added the two heights up. So I also check the items first: the shorter one at {0, 0, 10, 30} and the taller one at {10, 0, 10, 50}. Those values follow from the fixed sizes in a plain row: both start at the top, and the second begins where the first one's width of 10 ends. With definite heights, neither is stretched.

I deliberately use `HasBox` for the wording only and do not assert it. The rectangles remain the contract of these tests, and an extra assertion on boxes would be a different requirement. If an element were missing from the tree altogether, `TPage::Box` still raises its own failure, and the message says that the element is not in the page's tree.

The messages are built even when a check passes, which walks the border boxes a few more times per item. The pages here hold a handful of elements, so I accept that rather than make the text lazy. The only extra header needed is `<sstream>`, whose default formatting prints 233.33 as 233.33 and whole numbers without a fraction. The existing expected values and tolerances stay untouched.

@@ -2,6 +2,8 @@
 // automatic minimum, justify-content and auto margins, align-items with stretch, wrapping
 // with gaps, columns, order and reversed directions.
 #include "LayoutFixture.h"
+
+#include <sstream>
 
 namespace layouttest {
 namespace {
@@ -14,6 +16,29 @@
   // In a row the width serves as the flex basis, so such an item can still shrink, as 400 becomes
   // 200 in the shrink case.
   return [=](TComputedStyle& s) { s.Width = Px(width); s.Height = Px(height); };
+}
+
+// A rectangle written as the expected ones are, so that a failure can be compared with its case.
+std::string Written(const TRect& rect) {
+  std::ostringstream out;
+  out << "{" << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height << "}";
+  return out.str();
+}
+
+// Where an element was laid out, for a message. The tree gives an element without a box an all-zero
+// rectangle, which reads like a wrong position, so that case is named.
+std::string Placed(const TPage& page, const dom::TElement& element) {
+  for (const layout::TElementBox& entry : page.Tree->BorderBoxes())
+    if (entry.Element == &element) return entry.HasBox ? Written(entry.BorderBox) : "no box at all";
+  return "nowhere, as it is not in the page's tree";
+}
+
+// ExpectRect for an element inside another one. It compares one coordinate at a time, so the message
+// gives both rectangles whole, and the parent's, on whose size the free space depends.
+void ExpectPlaced(const TPage& page, const dom::TElement& element, const TRect& expected, const std::string& what) {
+  ExpectRect(page.Box(element), expected,
+             what + ": expected " + Written(expected) + ", laid out at " + Placed(page, element) +
+                 ", inside a parent at " + Placed(page, *element.ParentElement()));
 }
 
 // A flex container styled per case with three items; where the items go.
@@ -107,6 +132,8 @@
        {{0, 0, 800, 16}, {0, 16, 800, 16}, {0, 32, 800, 0}}},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure below, also in those that the fixture raises by itself.
+    SCOPED_TRACE(c.What);
     TPage page;
     dom::TElement& flex = page.Add(*page.Body, L"div", [&](TComputedStyle& s) {
       s.Display = TDisplay::Flex;
@@ -124,8 +151,10 @@
       if (*texts[i]) page.Text(*items[i], texts[i]);
     }
     page.Layout();
-    // The item's index goes into the message, since one case checks three rectangles.
-    for (int i = 0; i < 3; ++i) ExpectRect(page.Box(*items[i]), c.Expected[i], std::string(c.What) + " item " + std::to_string(i));
+    // The item's index and text go into the message, since one case checks three rectangles and the
+    // visual order may differ from the document order.
+    const char* names[3] = {"item 0, \"one\"", "item 1, \"two\"", "item 2, without text"};
+    for (int i = 0; i < 3; ++i) ExpectPlaced(page, *items[i], c.Expected[i], names[i]);
   }
 }
 
@@ -134,13 +163,18 @@
   dom::TElement& flex = page.Add(*page.Body, L"div", [](TComputedStyle& s) { s.Display = TDisplay::Flex; });
   // The items differ in height so that the container's 50 can only be the taller one's, not the
   // first's or the sum of 80.
-  page.Add(flex, L"div", Fixed(10, 30));
-  page.Add(flex, L"div", Fixed(10, 50));
+  dom::TElement& shorter = page.Add(flex, L"div", Fixed(10, 30));
+  dom::TElement& taller = page.Add(flex, L"div", Fixed(10, 50));
   dom::TElement& after = page.Add(*page.Body, L"div", Fixed(10, 10));
   page.Layout();
-  ExpectRect(page.Box(flex), {0, 0, 800, 50}, "as tall as its tallest item");
+  // The items are checked first, so that a wrong container height can be told from a wrong item.
+  ExpectPlaced(page, shorter, {0, 0, 10, 30}, "the shorter item");
+  ExpectPlaced(page, taller, {10, 0, 10, 50}, "the taller item");
+  ExpectPlaced(page, flex, {0, 0, 800, 50}, "the container, as tall as its tallest item");
   // The block after the container shows that its auto height also counts in the flow around it.
-  EXPECT_FLOAT_EQ(page.Box(after).Y, 50);
+  EXPECT_FLOAT_EQ(page.Box(after).Y, 50)
+      << "the block after the container is laid out at " << Placed(page, after)
+      << ", and the container at " << Placed(page, flex);
 }
 
 }  // namespace
